The Singleton tests say little about the option that keeps an owner across scene loads. One case checks that the object moves to the persistent scene, but no case asks who holds the role once the original scene is gone. Please cover these outcomes: an ordinary owner gives up the role with its scene, a persistent owner keeps it, and a persistent copy in the next scene destroys itself without leaving that scene. Please also cover persistence chosen per object before the component wakes, because scene builders can set it that way.

The existing persistence case ends by comparing `holder.GetScene()` with `SceneManager::GetPersistentScene()`. That proves the move happened, but the move is only a means. What the game needs is that `PersistentManager::Instance()` still returns the same component after the scene it was created in has been destroyed. If the object moved but the role were lost when the scene ended, the present assertions would still pass, because they run while the scene is alive.

The opposite direction has the same gap. The case just before it frees the role through `engine::Destroy`, then lets a "Home again" object take it. A scene that goes away is another way for an owner to disappear, and it is the usual one for a home-screen manager. `Singleton::Instance()` goes through a handle, so it should read null once the scene destroys its objects, and a manager in the following scene should then claim the role without being a duplicate. I want that stated as a test next to the persistent one, so the two outcomes can be compared.

Take `HomeLikeManager` on "Home" in a scene inside its own block. While the block is open, `Instance()` equals the manager. After the block it has to be null, and the next manager has to report `IsDuplicate()` as false. With `PersistentManager` on "DB" the same sequence has to give the opposite answer: `Instance()` still equals the address recorded inside the block. Today the tests evaluate neither expression after a scene has ended.

A persistent manager brings a further edge case. When the same scene is built again, its copy carries the flag too, because the constructor sets it. `Singleton::Awake` returns early for a duplicate, before it looks at `dontDestroyOnLoad`, so the copy must stay in the scene that made it. That order matters. A duplicate moved to the persistent scene would no longer belong to the scene whose `FlushDestroyed` is expected to remove it. The test therefore checks that the copy is a duplicate, that it is not persistent, that its object is gone after `nextScene.FlushDestroyed()`, and that the original owner still holds the role.

The flag can also be set from outside with `SetDontDestroyOnLoad`, and the header says it is read when the component wakes. In a loaded scene `AddComponent` wakes the component at once, so calling the setter afterwards is too late. An open batch holds waking back, which is how a builder gets the chance to set it. I use `BeginBatch` and `EndBatch` around a `HomeLikeManager`, whose flag is off by default. Before the batch closes, `Instance()` is null and the object is still in its own scene. After it closes, the manager holds the role and is in the persistent scene. Checking both sides shows that waking, and not the setter, causes the move.

I considered driving all this through `SceneManager::RegisterScene` and `LoadScene`, since the option is about scene loads. However, builders stay registered after `Shutdown`, so these cases would leave state behind for other tests in the same program. Local scenes are what the fixture already expects: its `TearDown` comment says they are gone by the time it runs. A nested block ends a scene just as definitely and needs no registration. The persistent scene is the only shared one, and `Shutdown` destroys it after each test, so an owner kept alive on purpose does not reach the next case.

Several cases now ask whether a component's object is in the persistent scene, so I put that question in a small static helper on the fixture, `IsPersistent`. It takes a `Component`, which both managers are, and makes the same address comparison as the existing assertion. I leave that existing assertion as it stands. In the first test I also use the helper to pin the default: a `HomeLikeManager` whose flag nobody has set takes the role and stays out of the persistent scene.

In the persistent case I keep the owner as a pointer declared outside the block, and I only compare it with `Instance()`. If the object were destroyed with its scene by mistake, the comparison would fail against null, and nothing would be read through a dangling pointer. The copy gets a handle before the flush for the same reason, following what the first test does for its second object.

The opening comment also needs care. It says that `AddComponent` wakes the component, so the role is settled when it returns. With a batch open that is no longer true for every case here, so the comment has to name the exception, and it should say that the persistence flag is read at the moment of waking. Nothing in `Singleton` itself has to change, since these cases describe behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Checks a manager component that exists once per type: the first instance to wake takes the role,
  * and a later one marks itself as a duplicate and destroys its own object. Destruction has two
  * steps, a mark set at once and the removal in FlushDestroyed, and the tests look at the role
- * after each. AddComponent wakes the component, so the role is settled when it returns.
+ * after each. AddComponent wakes the component, so the role is settled when it returns, unless a
+ * batch is open: then the component wakes when the batch closes. The persistence flag is read as
+ * the component wakes, and decides whether the owner outlives its scene.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +37,9 @@
     void SetUp() override { HomeLikeManager::ownAwakeRuns = 0; }
     // The tests' scenes are locals of the test body and already gone when this runs.
     void TearDown() override { engine::SceneManager::Shutdown(); }
+    static bool IsPersistent(const engine::Component& component) {
+        return &component.GetGameObject().GetScene() == &engine::SceneManager::GetPersistentScene();
+    }
 };
 
 }  // namespace
@@ -50,6 +55,7 @@
     HomeLikeManager& duplicate = second.AddComponent<HomeLikeManager>();
     EXPECT_TRUE(duplicate.IsDuplicate());
     EXPECT_FALSE(first.IsDuplicate());
+    EXPECT_FALSE(IsPersistent(first));   // the flag is off unless someone sets it
     EXPECT_EQ(HomeLikeManager::ownAwakeRuns, 2);
     EXPECT_EQ(HomeLikeManager::Instance(), &first);
     EXPECT_TRUE(second.IsDestroyed());
@@ -76,6 +82,22 @@
     EXPECT_EQ(HomeLikeManager::Instance(), &next);
 }
 
+TEST_F(SingletonTest, WithoutTheFlagTheRoleGoesWithItsScene) {
+    {
+        engine::Scene scene("HomeScene");
+        scene.MarkLoaded();
+        HomeLikeManager& manager = scene.CreateGameObject("Home").AddComponent<HomeLikeManager>();
+        EXPECT_EQ(HomeLikeManager::Instance(), &manager);
+    }
+    EXPECT_EQ(HomeLikeManager::Instance(), nullptr);
+
+    engine::Scene nextScene("HomeScene");
+    nextScene.MarkLoaded();
+    HomeLikeManager& next = nextScene.CreateGameObject("Home").AddComponent<HomeLikeManager>();
+    EXPECT_FALSE(next.IsDuplicate());
+    EXPECT_EQ(HomeLikeManager::Instance(), &next);
+}
+
 TEST_F(SingletonTest, PersistentFlagMovesTheObjectOutOfItsScene) {
     engine::Scene scene("LoadScene");
     scene.MarkLoaded();
@@ -84,3 +106,36 @@
     EXPECT_EQ(PersistentManager::Instance(), &manager);
     EXPECT_EQ(&holder.GetScene(), &engine::SceneManager::GetPersistentScene());
 }
+
+TEST_F(SingletonTest, PersistentOwnerOutlivesItsSceneAndACopyInTheNextOneDestroysItself) {
+    const PersistentManager* owner = nullptr;   // only compared, never read through
+    {
+        engine::Scene scene("LoadScene");
+        scene.MarkLoaded();
+        owner = &scene.CreateGameObject("DB").AddComponent<PersistentManager>();
+    }
+    EXPECT_EQ(PersistentManager::Instance(), owner);
+
+    engine::Scene nextScene("LoadScene");
+    nextScene.MarkLoaded();
+    PersistentManager& copy = nextScene.CreateGameObject("DB").AddComponent<PersistentManager>();
+    EXPECT_TRUE(copy.IsDuplicate());
+    EXPECT_FALSE(IsPersistent(copy));   // its flag is set too, but a duplicate stays where it is
+    const engine::Handle<engine::GameObject> copyHandle(&copy.GetGameObject());
+    nextScene.FlushDestroyed();
+    EXPECT_EQ(copyHandle, nullptr);
+    EXPECT_EQ(PersistentManager::Instance(), owner);
+}
+
+TEST_F(SingletonTest, FlagSetPerObjectIsReadWhenTheComponentWakes) {
+    engine::Scene scene("HomeScene");
+    scene.MarkLoaded();
+    scene.BeginBatch();
+    HomeLikeManager& manager = scene.CreateGameObject("Home").AddComponent<HomeLikeManager>();
+    manager.SetDontDestroyOnLoad(true);
+    EXPECT_EQ(HomeLikeManager::Instance(), nullptr);   // not awake yet
+    EXPECT_FALSE(IsPersistent(manager));
+    scene.EndBatch();
+    EXPECT_EQ(HomeLikeManager::Instance(), &manager);
+    EXPECT_TRUE(IsPersistent(manager));
+}
